After the user agrees to have a missing data file made anew, creation reports success as soon as anything exists at the path. That can be a folder, or a file that is no card file at all, and the card that was waiting would then go into it. Success should mean that the path holds a usable card file of the game. Anything else found there must be left untouched and reported to the user with a message naming it. Likewise, a header text that CP932 cannot hold must be reported, not written cut short as if all went well.

CreateDataFile answers with an empty string on success, and its caller in the card actions runs it after the user has confirmed the question about making the missing file. The caller can only go by that string, so an empty answer has to mean that a card can now be written to path. In two situations the present code gives the empty answer although that is not true.

The first situation is the test for a file that has appeared meanwhile. The line `if (QFileInfo(path).exists()) return QString();` treats existence as success. The comment above it has a friendly case in mind, where another program made the same data file while the question was open. However, exists() is also true for a folder, and for a file that has nothing to do with cards. The question can stay open for as long as the user likes, so the gap between asking and creating is not negligible.

What follows is worse than a wrong answer. After the empty string the caller presumably goes on to insert the card. The rewrite keeps a first line that is no header as a card and writes CR LF after every line, so a foreign text file would come out altered, with a card in it. A folder would probably fail later with a less direct message. When a user picks a data file, CheckCardFile stands in the way of exactly this, but the creation path never asks it.

The second situation is the encoding of the header. EncodeCp932 stops at the first character that CP932 has no code for, and its bytes are complete only when ok() holds. The present code takes `.bytes` from the result and never looks at ok(). A header text with such a character would be written cut short, and the function would still return an empty string. The header texts are fixed constants and probably all fit CP932 today, so this is a trap for whoever next changes a caption. I include it because it breaks the same promise, namely that an empty answer means a good card file at path.

For the appeared file I return `CheckCardFile(path, game).message`. CheckCardFile already covers the cases I need: LoadCardFileBytes refuses a folder, a device or an unreadable file with a message naming it, and IsCardFileOf judges the content. When the check passes, the message is an empty QString, which is the success value of CreateDataFile. Since that makes the empty message part of what CreateDataFile relies on, I say so in a comment beside the return that produces it.

I considered testing `QFileInfo(path).isFile()` instead. That would catch the folder, but it would still let through a text file or an image that another program put there, and that is the case where someone's content gets altered. Overwriting the unsuitable file with a fresh header is no option either, because the user agreed to make a missing file and not to replace an existing one. Reporting it and leaving it alone is the only answer that loses nothing.

The check stays under the FileWriteLock, after the Locked outcome. A program that respects the lock therefore cannot swap the file between the test and the judgement. The price is that the whole file is read while the lock is held, which may keep another writer waiting if the file is large. This happens only when something has appeared since the question, so I accept it. I extend the comment at the lock so that it names the judging as well as the test and the write.

For the header I put a small AppendHeaderLine into the unnamed namespace. It encodes one line, appends the bytes with CR LF when ok() holds, and otherwise returns Cp932CannotHoldMessage for the bad character. CreateDataFile carries a single reason through the header line, the extra header lines and WriteFileAtomically, and each step runs only while reason is empty. A failure of any of these steps ends in the existing cannotCreate text, so the message names the file. An empty extra header line is still left out.

Suppose a file holding only `abc` and a line end has appeared at path. The present lines return an empty string for it. With the new lines, CheckCardFile finds a single field instead of the eighteen of a card line, so the answer is NotACardFileMessage(path) and the file keeps its bytes. For a header line `A,😀,B`, the present code would write `A,` with CR LF and report success. The new code returns the cannotCreate text with the character as its reason, and WriteFileAtomically is not called.

The friendly cases must keep their result. A file that another program created with the game's header passes IsCardFileOf, so the answer is still empty. The same holds for a file with header and cards, and for a file without any byte, which counts as holding only the header. If the appeared file vanishes again before it is read, the message says that it is missing, which is accurate, whereas the present code would claim success.

Tests should call CreateDataFile directly with a header-only file, an empty file, a foreign text file and a folder already at path. The first two should give an empty string, and the foreign file should give NotACardFileMessage(path) with its bytes unchanged. The folder should give some message that contains the path, without pinning the wording of the reason. A path with nothing at it should still receive the CP932 header line ending in CR LF. The encoding failure cannot be reached through the public function while the constants fit CP932, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Judges whether bytes can serve as a game's card file, and writes a new file that holds header
  * lines only. CheckCardFile loads a file and passes its bytes to IsCardFileOf, turning either
- * failure into a message. CreateDataFile works apart from them, under the file's write lock, and
- * answers with an empty string on success.
+ * failure into a message. CreateDataFile works under the file's write lock and answers with an
+ * empty string only when the path holds a card file: the one it wrote, or one that has appeared
+ * there meanwhile and passes CheckCardFile.
  */
 #include "records/card_file_check.h"
 
@@ -38,6 +39,17 @@
     return bytes.first(end);
 }
 
+// Appends the line in CP932 with its CR LF. Empty on success; else the reason for the user, with
+// *bytes as it was: EncodeCp932 stops at a character it has no code for, and the part before it
+// must not pass for the whole line.
+QString AppendHeaderLine(const QString& line, QByteArray* bytes)
+{
+    const Cp932Encoding encoded = EncodeCp932(line);
+    if (!encoded.ok()) return Cp932CannotHoldMessage(encoded.badCharacter);
+    *bytes += encoded.bytes + "\r\n";
+    return QString();
+}
+
 }  // namespace
 
 bool IsCardFileOf(QByteArrayView bytes, GameType game)
@@ -65,6 +77,7 @@
     const QString error = LoadCardFileBytes(path, &file);
     if (!error.isEmpty()) return {false, error};
     if (!IsCardFileOf(file.bytes, game)) return {false, NotACardFileMessage(path)};
+    // CreateDataFile hands the message on as its own answer, so it stays empty for a card file.
     return {true, QString()};
 }
 
@@ -83,23 +96,29 @@
     const auto cannotCreate = [&path](const QString& reason) {
         return QStringLiteral("データファイル「%1」を作成できません: %2").arg(path, reason);
     };
-    // Taken before the test for an existing file, so that test and write are one step against
-    // other programs that use this lock.
+    // Taken before the test for an existing file, so that the test, the judging of a file found
+    // there and the write are one step against other programs that use this lock.
     FileWriteLock lock(path);
     switch (lock.Lock(kDataFileLockWaitMilliseconds)) {
     case FileWriteLock::Outcome::Busy: return DataFileBusyMessage(path);
     case FileWriteLock::Outcome::Failed: return cannotCreate(lock.Reason());
     case FileWriteLock::Outcome::Locked: break;
     }
-    // Another program may have made it since the question was asked.
-    if (QFileInfo(path).exists()) return QString();
+    // Another program may have made it since the question was asked. What stands there is left as
+    // it is, but only a card file of the game counts as success: the caller writes a card to it
+    // next, and a folder or a foreign file must not be taken for the data file.
+    if (QFileInfo(path).exists()) return CheckCardFile(path, game).message;
     const GameConstants& constants = ConstantsOf(game);
-    QByteArray bytes = EncodeCp932(constants.headerLine).bytes + "\r\n";
+    QByteArray bytes;
+    QString reason = AppendHeaderLine(constants.headerLine, &bytes);
     for (const QString& line : constants.extraHeaderLines) {
+        // The first failure is the one to tell.
+        if (!reason.isEmpty()) break;
         // An empty extra header line is left out, so it puts no blank line into the file.
-        if (!line.isEmpty()) bytes += EncodeCp932(line).bytes + "\r\n";
+        if (!line.isEmpty()) reason = AppendHeaderLine(line, &bytes);
     }
-    const QString reason = WriteFileAtomically(path, bytes);
+    // Nothing is written unless every header line could be encoded.
+    if (reason.isEmpty()) reason = WriteFileAtomically(path, bytes);
     return reason.isEmpty() ? QString() : cannotCreate(reason);
 }
 
